A send checks its delay and its port names before it starts, but the temperature settings go to the controller unchecked. A degree value of 120, a hysteresis of 300 or a port choice of 9 is put into the temperature record, near the end of the transfer. We want such a request refused by the same up-front check, with an ERangeError that says which setting is wrong, what it holds and what range it must be in. Settings within their ranges, limits included, must still be sent, and the existing delay and port name refusals must keep precedence.

CheckSendRequest is where a send is judged before anything goes out, yet its last test is the one for control bytes in port names. After that loop the function ends, and request.Temperature has not been looked at. Send then passes the settings straight to TemperatureRecord, and this happens just before the closing ETX. A bad setting is therefore written when nearly the whole sequence has already reached the controller.

The ranges themselves are already fixed in the program. ConfigFields.h gives MaxDegrees as 90, MaxHysteresis as 100 and PortCount as 8, and it says that a temperature port choice is 0 for none or a port number. The window's editors and the command-line checks read the same constants, so an out-of-range value most likely comes from a caller that fills TSendRequest by itself. The padding helper in the framing code never cuts a number that is too long, so an oversized value probably widens its field, and the controller may then misread what follows.

I put the check in CheckSendRequest and not beside the TemperatureRecord call. At that late point a throw would leave the controller with a sequence that has no ETX, which is worse than sending nothing. Clamping the values is the other option, but it would silently send a temperature that nobody asked for. A refusal keeps the decision with the caller, as the port name check already does.

The new test is the last one in CheckSendRequest, so a request that fails today for its delay or its port names still fails with the same exception. It throws ERangeError, which derives from Exception, so a caller that catches Exception handles it without change. The text goes through DeveloperText, because the editors should keep a user from ever meeting this failure, and a translated message would need a new id in the string table. If a front end turns out to let such values through, a proper message id would be the follow-up.

Take a request with MaxTemp at 120 and everything else valid. At present CheckSendRequest returns normally, and Send later hands 120 to TemperatureRecord. With the check in place, CheckSendRequest throws "MaxTemp is 120 degrees, must be 0 to 90". In the same way, PrimaPt at 9 passes today, and will be refused with "PrimaPt is 9, must be 0 to 8".

The limits are inclusive at both ends, so 0 and 90 degrees, a hysteresis of 100 and port 8 all pass. The default TTemperatureSettings, with TempIdeale at 1.0 and the other numbers at 0, passes too. The degree comparison is written as a negated "within range" condition, because a NaN fails both comparisons and is then refused, whereas testing for "below 0 or above the maximum" would let it through. Degrees are compared as given, before any rounding to tenths, so 90.04 is refused although it would round to 90.0; the editors work in whole tenths, so this should not affect them.

I apply the check even when SensorEnabled is false, because Send builds the temperature record from the settings whatever that flag says. On the other hand, I do not compare MinTemp with MaxTemp, nor the two port choices with each other. The defaults have MinTemp equal to MaxTemp and both ports at 0, and no rule that I know of in the program forbids any such combination, so refusing one could break a send that works today.

Tests should pin both sides of each limit through CheckSendRequest: 90 accepted and 90.1 refused for each degree value, -0.1 refused, 100 and 101 for the hysteresis, 8 and 9 for both ports, and a NaN refused. One test through Send should confirm that the port stays closed and that nothing is written when a setting is out of range. Another should combine a bad delay with a bad temperature and expect EConvertError, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial exchange with the controller. Send writes the timers, port names, date and
- * temperature record as one framed sequence. A receive opens the port, gathers batches in RxBuffer
+ * temperature record as one framed sequence, after CheckSendRequest has passed the delay, the port
+ * names and the temperature settings. A receive opens the port, gathers batches in RxBuffer
  * through ComPortRxChar and parses them when ComPortRxFlag fires. The timer image is the state the
  * two directions share: Send refills it from the timer table, and a good dump is merged into it
  * before the tables are rebuilt. Every report goes through the window pointer, which is never
@@ -9,6 +10,7 @@
 #include "link/ControllerLink.h"
 
 #include "link/LinkMessageIds.h"
+#include "model/ConfigFields.h"
 #include "model/TableRecords.h"
 #include "runtime/Exception.h"
 #include "runtime/Message.h"
@@ -29,6 +31,34 @@
 constexpr int SendProgressMax = 454;
 constexpr int ReceiveProgressMax = 1396;
 constexpr qint64 Second = 1000;
+
+// The condition is a negated "within range", so that a NaN, which fails both comparisons, is
+// refused too.
+void CheckDegrees(const QString& name, double degrees) {
+    if (!(degrees >= 0 && degrees <= MaxDegrees))
+        throw ERangeError(DeveloperText(QStringLiteral("%1 is %2 degrees, must be 0 to %3")
+                                            .arg(name)
+                                            .arg(degrees)
+                                            .arg(MaxDegrees)));
+}
+
+void CheckWhole(const QString& name, int value, int maximum) {
+    if (value < 0 || value > maximum)
+        throw ERangeError(DeveloperText(
+            QStringLiteral("%1 is %2, must be 0 to %3").arg(name).arg(value).arg(maximum)));
+}
+
+// The values are checked with the sensor off as well, because the record carries them either way.
+// The editors keep to the same ranges, so only a programming error gets refused here.
+void CheckTemperatureSettings(const TTemperatureSettings& settings) {
+    CheckDegrees(QStringLiteral("MinTemp"), settings.MinTemp);
+    CheckDegrees(QStringLiteral("MaxTemp"), settings.MaxTemp);
+    CheckDegrees(QStringLiteral("TempIdeale"), settings.TempIdeale);
+    CheckWhole(QStringLiteral("Isteresi"), settings.Isteresi, MaxHysteresis);
+    // 0 stands for no port chosen.
+    CheckWhole(QStringLiteral("PrimaPt"), settings.PrimaPt, PortCount);
+    CheckWhole(QStringLiteral("SecondaPt"), settings.SecondaPt, PortCount);
+}
 
 } // namespace
 
@@ -75,6 +105,9 @@
         for (char c : portNames[p])
             if (c >= SOH && c <= EOT)
                 throw Exception(TMessage(msgPortNameControlChar, {p + 1, int(c)}));
+    // The temperature record goes out last, so a bad value found only there would leave the
+    // controller with a sequence that never ends.
+    CheckTemperatureSettings(request.Temperature);
 }
 
 void TControllerLink::Write(const QByteArray& bytes) {
@@ -157,6 +190,7 @@
     Write(QByteArray(1, SOH));
     Advance(1);
     Pause(Second);
+    // CheckSendRequest already passed these settings, so each value is within its range.
     WritePieces(TemperatureRecord(request.Temperature));
     Advance(8);
     Write(QByteArray(1, ETX));
